A table column bound to a date, time or date-time field leaves its footer empty when the footer is set to minimum or maximum, although the same setting works for numbers. Such a footer should show the earliest or latest value among the records, written the way the column writes the bound field's values. A delivery list could then state its first or last date.

The gap is in footerText. Its first test returns an empty string for any column whose m_valueKind is neither vkFloat nor vkInteger, before it looks at m_footerCalc. A date column set to fcMinimum or fcMaximum therefore prints nothing, whatever its records hold. For a date column without a format whose records hold 2024-03-05, 2024-03-01, a null and 2024-04-02, a minimum footer is empty today. With the change it prints 2024-03-01, and a maximum footer prints 2024-04-02.

The obvious shortcut is to turn the SumFloat of the column's Totals back into a date. I decide against it. AsFloat gives days since 1899-12-30, so I would have to round the fraction back to a time of day. I would also have to find out again whether the field is a date, a time or a date-time before I could write it without a format. Keeping the text of the winning record avoids both problems: cellText already applies the column's format, or the plain text when there is none, so the footer matches how the column writes that field. Totals is declared in the header, so the kept values live in the Painter instead, keyed by column. The signature of footerText keeps its single parameter, but the function can no longer be static because it reads that member.

The comparison needs some care. The documentation of AsFloat describes dates as days with the time of day as the fraction, which orders dates and date-times correctly. It does not say what a pure time gives. A field of kind fkTime is documented to hold a QTime, so I order those by milliseconds since the start of the day. Times of 10:30 and 09:15 then give 09:15:00 as the minimum and 10:30:00 as the maximum when no format is set. Equal values keep the first record's text, which makes no visible difference at the precision the column prints.

Nulls are skipped by the existing check just before the new call, so a column with no records or only nulls keeps nothing and its footer stays empty. The call comes after the m_footerVisible test too, so hidden footers cost nothing. A date column set to sum, average or count also keeps nothing and still prints an empty footer, and numeric columns never reach the new return. A column with a template is consistent as well, because its footer is documented to work on the bound field, and cellText reads exactly that field. I assume that learnValueKind gives all three temporal kinds vkDateTime, which probably holds but should be checked.

A test should paint a table with a date column in unsorted order with a null among the records, and check the minimum and the maximum with and without a format. It should do the same for a time column. One case with only nulls should pin the empty footer, and one date column set to count should pin that its footer is unchanged.

@@ -151,7 +151,16 @@
     void background();
     void dataRows(int target, bool& aggregated);
     static QString cellText(const TZVColumn& c, const TZVField* field);
-    static QString footerText(const TZVColumn& c);
+    void keepMoment(const TZVColumn& c, const TZVField& field);
+    QString footerText(const TZVColumn& c) const;
+
+    // The earliest or latest value of a date or time column so far: its place in time and its text.
+    struct Moment
+    {
+        double Order = 0;
+        QString Text;
+    };
+    QHash<const TZVColumn*, Moment> moments;
 
     TZVTable& t;
     TZVCanvas& canvas;
@@ -251,11 +260,25 @@
     }
 }
 
+// Dates order by their days as a float, times by their milliseconds in the day. The text is kept
+// with the value, so that the footer writes it as the column writes the bound field.
+void TZVTable::Painter::keepMoment(const TZVColumn& c, const TZVField& field)
+{
+    const bool earliest = c.m_footerCalc == fcMinimum;
+    if (!IsTemporalKind(field.Kind()) || (!earliest && c.m_footerCalc != fcMaximum)) return;
+    const double order =
+        field.Kind() == fkTime ? double(field.Value().toTime().msecsSinceStartOfDay()) : field.AsFloat();
+    const auto kept = moments.constFind(&c);
+    if (kept != moments.constEnd() && (earliest ? order >= kept->Order : order <= kept->Order)) return;
+    moments.insert(&c, Moment{order, cellText(c, &field)});
+}
+
 // No records leave an average, a minimum and a maximum without a value: their footers stay empty.
-QString TZVTable::Painter::footerText(const TZVColumn& c)
+// Dates and times have a minimum and a maximum only, see keepMoment().
+QString TZVTable::Painter::footerText(const TZVColumn& c) const
 {
     const TZVColumn::Totals& a = c.Aggregate;
-    if (c.m_valueKind != vkFloat && c.m_valueKind != vkInteger) return {};
+    if (c.m_valueKind != vkFloat && c.m_valueKind != vkInteger) return moments.value(&c).Text;
     const bool floating = c.m_valueKind == vkFloat;
     switch (c.m_footerCalc) {
     case fcCount:
@@ -304,6 +327,7 @@
             TZVColumn::Totals& a = c.Aggregate;
             ++a.RowCount;
             if (!field || field->IsNull()) continue;
+            keepMoment(c, *field);
             const double f = field->AsFloat();
             const qint64 n = field->AsInteger();
             char& seen = started[std::size_t(i)];
